In a friendly creature's conversation of several dialogues, fire moves on as soon as a dialogue's lines are all shown, and there is no way back. A player who presses fire once too often loses text they have not read, and often that text is directions. Let a new press of left return to the dialogue before, as far back as the one the conversation opened with. Dialogues that were already open should appear complete instead of being typed out again, whether the player reaches them with left or with fire. Typing, closing and the gift should otherwise work as they do now.

StepDialogue reacts to one button. A new press of fire fills in the remaining lines if the dialogue is still being typed. If all the lines are shown, the same press asks NextDialogue for a successor and overwrites gDialogue.dialogue with it. Nothing records where the conversation came from, so the text just left cannot be reached again. The trap is the double meaning of fire: a press meant to finish the typing can land just after the last letter appears, and then it turns the page instead.

Left is the natural button for going back. The dialogue step reads only fire from the held actions, so left is free here. The spell and spell-selection buttons would be poorer choices, because a press of one of them might still take effect in play after the box closes. A direction carries little of that risk. Left also has to be a new press, exactly as fire does, otherwise holding it would run back through the whole conversation at one dialogue per step.

To go back I need the predecessor of the open dialogue. A second switch that inverts NextDialogue would work, but then two tables would have to agree whenever a conversation changes. It would also allow stepping back past the point where the conversation was opened, if it was opened in the middle of a chain. Remembering the opening dialogue and walking forward from it with NextDialogue avoids both problems. The walk ends because the open dialogue is always reached from the opening one through that same function. When the two are equal, the loop body does not run and the result is the open dialogue itself, which means there is nowhere to go back to.

The opening number has to be stored after StartDialogue has made its substitutions. For example, a request for 7 with the second special key already set becomes 9, and a request for 10 with no enemy left becomes 11. If I stored the number as requested, the walk could start from a dialogue that was never shown. So opening is set at the point where the substituted n goes into the state, and the count of dialogues turned back starts at zero there too.

The count exists for the way forward again. After going back, the player should not have to sit through the same typing twice, so a dialogue that has been open before appears with all its lines. turnedBack says how many dialogues lie between the open one and the furthest one opened. Left raises it, and fire lowers it while it is above zero. When it is zero, the next dialogue is new and gets typed out from its first letter as today. A dialogue that was left halfway through its typing also counts as open before, so it comes back complete; that costs the player nothing, since the text is all there to read.

Take a conversation that opens with dialogue 1 and continues with 13 and then 16, which should be what NextDialogue gives for it. The player finishes 1, presses fire, and the state is dialogue 13 with shownLines 0 and typedLetters 0. If left goes down on the next step, the present code ignores it and types the first letter of 13. With the change, that step leaves dialogue 1 with shownLines 4 and turnedBack 1. A new press of fire then gives dialogue 13 with shownLines 4 and turnedBack 0, and another one gives 16 with shownLines 0.

Dialogue 8 needs some care, because closing it plays kGiftSound and sets specialKeys[1]. That happens only on the path where fire finds no further dialogue, and going back never touches it. If the player goes from 8 back to 7, then forward to 8 and closes, the gift is still given once, at the close. The substitution of 9 for 7 belongs to StartDialogue, so moving back to 7 within the conversation does not trigger it.

If fire and left go down in the same step, fire wins, and the left press is used up because lastHeld takes the whole held byte. On the opening dialogue left does nothing, and typing goes on in that step. After a successful step back no early return is needed: shownLines is already at kDialogueLines, so the typing block is skipped and lastHeld is updated at the end. The existing lastHeld value of 255 at the start already covers a hero who was walking left into the creature; only its comment, which speaks of fire alone, needs widening.

The same three assignments now appear when a conversation starts and when it moves on, and going back would be a third copy. I put them in one helper that also decides between typed and complete. StepDialogue keeps its result: true still means the dialogue is finished, and its caller switches to playing on that. One consequence to check is any recorded replay in which left is pressed during a later dialogue of a conversation, because it would now play differently.

A test should press left on the second dialogue and expect the first one with four shown lines, then press fire and expect the second one complete, and then press fire once more and expect the third one typed from zero. It should also pin that left on the opening dialogue changes neither the dialogue nor the typing, that left held since before the start is ignored, that holding it goes back only one dialogue, and that the gift still arrives after a detour from 8 to 7.

@@ -1,6 +1,8 @@
 // The dialogue box a friendly creature opens: four lines typed out letter by
 // letter with a typing sound; fire shows them all at once, and once all are
 // shown moves on to the next dialogue of a conversation or closes the box.
+// Left turns back to the dialogue before, as far as the one the conversation
+// opened with; dialogues that were open before are shown complete.
 #include <cstring>
 
 #include "actors/guys.h"
@@ -24,6 +26,10 @@
 
 struct DialogueState {
   uint8_t dialogue = 0;
+  // The dialogue the conversation opened with; turning back stops there.
+  uint8_t opening = 0;
+  // How many dialogues the open one lies before the furthest one opened.
+  uint8_t turnedBack = 0;
   uint8_t shownLines = 0;
   uint8_t typedLetters = 0;
   uint8_t lastHeld = 0;
@@ -80,6 +86,32 @@
   }
 }
 
+// The dialogue before the open one in this conversation; the open one itself
+// when the conversation opened with it.
+uint8_t PreviousDialogue() {
+  uint8_t previous = gDialogue.opening;
+  for (uint8_t n = gDialogue.opening; n != gDialogue.dialogue; n = NextDialogue(n)) {
+    previous = n;
+  }
+  return previous;
+}
+
+// Puts dialogue n in the box: typed out from its first letter, or with all
+// its lines shown when it was open before.
+void OpenDialogue(uint8_t n, bool openBefore) {
+  gDialogue.dialogue = n;
+  gDialogue.shownLines = static_cast<uint8_t>(openBefore ? kDialogueLines : 0);
+  gDialogue.typedLetters = 0;
+}
+
+// Back to the dialogue before; nothing happens on the opening one.
+void TurnBack() {
+  uint8_t previous = PreviousDialogue();
+  if (previous == gDialogue.dialogue) return;
+  ++gDialogue.turnedBack;
+  OpenDialogue(previous, true);
+}
+
 }  // namespace
 
 void ResetDialogue() {
@@ -92,23 +124,24 @@
   if (n == 7 && Player().specialKeys[1] != 0) n = 9;
   if (n == kCountdownDialogue) n = CountdownDialogue();
   if (n == 10 && !AnyGuyOfKind(255)) n = 11;
-  gDialogue.dialogue = n;
-  gDialogue.shownLines = 0;
-  gDialogue.typedLetters = 0;
+  gDialogue.opening = n;
+  gDialogue.turnedBack = 0;
+  OpenDialogue(n, false);
   SetPlayMode(kModeDialogue);
-  // A fire button still held from play does not count as a new press.
+  // Fire or left still held from play does not count as a new press.
   gDialogue.lastHeld = 255;
 }
 
 bool StepDialogue() {
   uint8_t held = GetHeldActions();
-  if ((held & kActionFire) && !(gDialogue.lastHeld & kActionFire)) {
+  uint8_t pressed = static_cast<uint8_t>(held & ~gDialogue.lastHeld);
+  if (pressed & kActionFire) {
     if (gDialogue.shownLines >= kDialogueLines) {
       uint8_t next = NextDialogue(gDialogue.dialogue);
       if (next != gDialogue.dialogue) {
-        gDialogue.dialogue = next;
-        gDialogue.shownLines = 0;
-        gDialogue.typedLetters = 0;
+        bool openBefore = gDialogue.turnedBack > 0;
+        if (openBefore) --gDialogue.turnedBack;
+        OpenDialogue(next, openBefore);
         gDialogue.lastHeld = held;
         return false;
       }
@@ -120,6 +153,8 @@
     }
     gDialogue.shownLines = kDialogueLines;
     gDialogue.typedLetters = 0;
+  } else if (pressed & kActionLeft) {
+    TurnBack();
   }
   if (gDialogue.shownLines < kDialogueLines) {
     if ((gDialogue.typedLetters & 1) == 0) MakeNormalSound(kTypingSound);
